markdown_tool always parses a record as finished text, so the oracles cannot see what the inline parser or the viewer does with Markdown that is still arriving. The documented "?" for an inactive link can never be printed either. Add a "--streaming STEP" option, usable with or without --blocks, that prints each record as it grows by STEP bytes without cutting a UTF-8 character. Each result follows a line with its length in bytes, and the complete text counts as finished. STEP must be at least 1, and the usage message should name the option. Output without the option stays as it is.

The tool has two views of a record, and both of them fix the text as finished. print_spans passes a literal false as the last argument of qel_markdown_inline, and print_blocks fills a zeroed qel_markdown_options with a length and nothing else, so its streaming field stays 0. No argument on the command line can change either of these.

That leaves a documented part of the toolkit out of reach. The header of the inline parser says that a streaming text shows its unfinished end as if finished, or hides it, and the viewer's options describe streaming as a text that still grows at its end. These rules are easy to get subtly wrong, because they depend on where the text happens to stop. An oracle that only sees complete texts cannot compare them.

The tool's own output format already points at the gap. print_spans writes "?" when a link has no URL, and the toolkit's header says that a null URL marks an inactive link, one that is unfinished while streaming. With streaming fixed at false, that character is documented but should never appear.

The smallest answer would be a bare switch that turns the flag on for the whole record. I decide against it, because a record would then test only one stopping point, and whoever writes the input would have to store every prefix as a record of its own. The interesting behaviour lies in the sequence of prefixes, so the tool should produce that sequence itself. A step size keeps the cost under the caller's control: STEP 1 is thorough, and a larger value suits long documents.

For each record, print_growing advances a length with next_cut, prints that length, and prints the result for the prefix of that length. The streaming flag is on while the prefix is shorter than the record and off for the complete text. This is how a real stream ends, and it means that the last result is computed from the same text and the same flag as a run without the option.

The line with the length is there for the reader of the output. In the inline view a result has a variable number of lines, and with multi-byte characters the cuts are not simply multiples of STEP. A program that reads the output could recompute the cuts, but it would then have to repeat the tool's rule. Printing the byte count makes each result self-describing, and a count equal to the record's length marks the last one.

Cutting inside a UTF-8 character would test malformed input instead of streaming Markdown. I therefore move a cut forward past continuation bytes, which are those whose top two bits are 10. Moving it backward would also give whole characters, but with STEP 1 and a three-byte character the cut would fall back to where it started, and the loop would need a special case to make progress. Moving forward always advances by at least STEP bytes or reaches the end.

Take the five-byte text "aé b", whose bytes are 61 c3 a9 20 62, with STEP 2. The first cut would fall at offset 2, where the byte is a9, so it moves to 3. Two bytes then remain, which is no more than STEP, so the next cut is the end at 5. The output has a line "3" with a streaming result for "aé", then a line "5" with a finished result for the whole text. Today the same record gives one finished result and no length line, and it still does so when the option is absent.

The other example is "**ab**" in the inline view. At present it prints a count of 1 and then the line "1 6162 -", which is the strong style bit, the hexadecimal text and no link. With STEP 3 the tool first prints "3" and the spans of the unfinished "**a", then "6" followed by those same two lines. I do not want to state here what the unfinished prefix gives, since that is exactly the parser behaviour the oracle should examine.

An empty record needs attention, because a loop that tests its condition first would print nothing and the output would lose step with the input. The do loop runs once for it: next_cut returns 0, the tool prints "0", and the one result is for finished text. A STEP larger than the record likewise gives a single result. next_cut compares STEP with the bytes that remain before it adds anything, so a very large STEP cannot overflow the sum.

Both views now have to accept a prefix, so I give them the same std::string parameter. Until now main reads into a vector with one spare byte, print_spans subtracts that byte again, and the block view copies the bytes into a string. Reading straight into a string makes the subtraction and the second copy unnecessary, and c_str still supplies the terminator that the viewer relies on when the length is 0. Each prefix is also a copy of its own, so a parser that looks past its length finds a terminator and not the rest of the record.

In the block view the prefixes share one context and one "md" label, just as successive records already do. I keep that on purpose, because a program that shows a stream also calls the viewer with the same label while the text grows. The lambda captures the string by reference, and h.run finishes inside print_blocks, so the temporary prefix is still alive whenever the lambda runs.

The argument check can no longer be a comparison of argc with 2 or 3, so parse_options goes through everything before the last argument and takes the last one as the file. The two options may come in either order. A STEP that is missing, is not a whole decimal number or is below 1 leads to the usage message and exit status 2, the same status as before for wrong arguments. A single argument is still taken as the file, whatever its name. One small side effect is that a repeated --blocks is now accepted, where it used to be refused, and I see no harm in that.

A test should pin down that runs without the option print what they print today in both views. With the option, it should check the lengths 3 and 5 for the example with "é", one result for an empty record, and a last result equal to the one from a plain run in the inline view. It should also check that a link cut off inside its URL can produce a "?", although the exact prefix at which that happens still has to be checked against the parser. Finally, STEP values of 0 and "2x" should both be refused.

@@ -4,10 +4,14 @@
 // none, "?" for an inactive link); empty texts and URLs are written as ".". "markdown_tool
 // --blocks FILE" shows each as a document in a headless viewer and prints one line of the blocks
 // it drew (see print_blocks).
+// With "--streaming STEP" before FILE, in either form, each record arrives STEP bytes at a time
+// (a piece is extended to the end of the UTF-8 character it would cut). The text so far is shown
+// after every piece, as still growing until it is complete, and each result follows a line with
+// the number of bytes it covers. Inactive links appear only in texts that still grow.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "../markdown_runs.h"
 #include "qel/code_block.h"
@@ -23,10 +27,10 @@
     for (int32_t i = 0; i < length; i++) printf("%02x", (uint8_t)bytes[i]);
 }
 
-void print_spans(qel_context* ctx, const std::vector<char>& text)
+void print_spans(qel_context* ctx, const std::string& text, bool streaming)
 {
     qel_begin_frame(ctx, 1.0f / 60);
-    qel_markdown_inline_result r = qel_markdown_inline(ctx, text.data(), (int32_t)text.size() - 1, false);
+    qel_markdown_inline_result r = qel_markdown_inline(ctx, text.c_str(), (int32_t)text.size(), streaming);
     printf("%d\n", r.span_count);
     for (int32_t i = 0; i < r.span_count; i++) {
         const qel_markdown_span& s = r.spans[i];
@@ -96,12 +100,13 @@
 
 // The blocks as " P:"text"", " H:"text"", " code", " ---", " >[ ... ]", and lists as " ul" or
 // " ol" with the first number and delimiter, ",tight[" or ",loose[", then " item[ ... ]" each.
-void print_blocks(qel_headless& h, std::string* text)
+void print_blocks(qel_headless& h, const std::string& text, bool streaming)
 {
-    h.ui = [text](qel_context* ctx) {
+    h.ui = [&text, streaming](qel_context* ctx) {
         qel_markdown_options o = {};
-        o.length = (int32_t)text->size();
-        qel_markdown(ctx, "md", text->c_str(), &o);
+        o.length = (int32_t)text.size();
+        o.streaming = streaming;
+        qel_markdown(ctx, "md", text.c_str(), &o);
     };
     h.run(2);
     std::string out;
@@ -109,28 +114,81 @@
     printf("%s\n", out.c_str());
 }
 
+// --- Records ---
+
+void print_text(qel_headless& h, const std::string& text, bool blocks, bool streaming)
+{
+    if (blocks) print_blocks(h, text, streaming);
+    else print_spans(h.ctx, text, streaming);
+}
+
+// Where the piece of step bytes starting at from ends: at the text's end at most, and past the
+// continuation bytes of a character it would cut.
+size_t next_cut(const std::string& text, size_t from, size_t step)
+{
+    if (step >= text.size() - from) return text.size();
+    size_t cut = from + step;
+    while (cut < text.size() && ((uint8_t)text[cut] & 0xC0) == 0x80) cut++;
+    return cut;
+}
+
+// The text after each piece of step bytes, its length on a line before it; an empty text once.
+void print_growing(qel_headless& h, const std::string& text, bool blocks, size_t step)
+{
+    size_t length = 0;
+    do {
+        length = next_cut(text, length, step);
+        printf("%d\n", (int32_t)length);
+        print_text(h, text.substr(0, length), blocks, length < text.size());
+    } while (length < text.size());
+}
+
+// --- Arguments ---
+
+struct tool_options {
+    bool blocks;
+    size_t step;  // bytes per piece of a growing text; 0: only the complete text
+    const char* file;
+};
+
+// The last argument is the file, those before it are options. False when they make no sense.
+bool parse_options(int argc, char** argv, tool_options* o)
+{
+    if (argc < 2) return false;
+    o->file = argv[argc - 1];
+    for (int i = 1; i < argc - 1; i++) {
+        if (strcmp(argv[i], "--blocks") == 0) {
+            o->blocks = true;
+        } else if (strcmp(argv[i], "--streaming") == 0 && i + 1 < argc - 1) {
+            char* end = nullptr;
+            long step = strtol(argv[++i], &end, 10);
+            if (*end || step < 1) return false;
+            o->step = (size_t)step;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool blocks = argc == 3 && strcmp(argv[1], "--blocks") == 0;
-    if (argc != 2 && !blocks) {
-        fprintf(stderr, "usage: markdown_tool [--blocks] FILE\n");
+    tool_options o = {};
+    if (!parse_options(argc, argv, &o)) {
+        fprintf(stderr, "usage: markdown_tool [--blocks] [--streaming STEP] FILE\n");
         return 2;
     }
-    FILE* in = fopen(argv[argc - 1], "rb");
+    FILE* in = fopen(o.file, "rb");
     qel_headless h(640, 4000);
     if (!in) return 2;
     long length = 0;
     while (fscanf(in, "%ld", &length) == 1 && fgetc(in) == '\n') {
-        std::vector<char> text((size_t)length + 1);
-        if (fread(text.data(), 1, (size_t)length, in) != (size_t)length) return 2;
-        if (blocks) {
-            std::string document(text.data(), (size_t)length);
-            print_blocks(h, &document);
-        } else {
-            print_spans(h.ctx, text);
-        }
+        std::string text((size_t)length, '\0');
+        if (fread(&text[0], 1, (size_t)length, in) != (size_t)length) return 2;
+        if (o.step > 0) print_growing(h, text, o.blocks, o.step);
+        else print_text(h, text, o.blocks, false);
     }
     fclose(in);
     return 0;
